When a building or an open-air pool from a GML file is refused, the message calls it "La parcela", so the user looks for a parcel that is not there. Refusals should call a building "El edificio" and a pool "La piscina", while parcels keep their present wording.

The Conversion constructor builds quien_ as "La parcela ", the number, " del GML" and, when there is one, the localId in parentheses. It never looks at rasgo.esEdificio, although RasgoGml uses that flag to tell a Building or OtherConstruction from a CadastralParcel. The text in quien_ identifies the feature in rechazo, so a refused building is announced to the user as a parcel. In a file that holds only buildings, that sends the user looking for something the file does not contain.

I choose the noun where the name is composed, so every message that starts from quien_ gets it without its own branch. Correcting the noun at each refusal would repeat the same decision many times. The composition moves into a small free function next to nombrar, because it depends only on the feature and its number. DatosEdificio already has esPiscina, which is 1 for an open-air pool, so a pool can have its own noun too. I read esPiscina only when esEdificio is set, so a parcel stays "La parcela" whatever its building data holds. An OtherConstruction that is not a pool is called "El edificio", the closest of the nouns available.

Take a building with numero 3 and localId "0001". Today quien_ is "La parcela 3 del GML (0001)", and it becomes "El edificio 3 del GML (0001)". A pool with numero 2 and an empty localId goes from "La parcela 2 del GML" to "La piscina 2 del GML". A parcel gives the same text as before. The number is still the feature's place among all the features of the file, since the caller passes its index plus one. "El edificio 3" therefore means the third feature, not the third building.

The nouns differ in gender, so the rest of each refusal has to read well after both; the sentences probably go on with a verb such as "tiene", which does not agree in gender, but that is worth checking. Tests should pin the start of rechazo for a refused building, a refused pool and a refused parcel, with and without a localId. A notice about differing areas is probably worded by the caller, and this change does not reach it.

@@ -47,15 +47,26 @@
     (parcela.esRefCatastral ? parcela.refCatastral : parcela.identificativo) = rasgo.localId;
 }
 
+// How the messages call the feature: what it is and its place in the file, then its localId when
+// it has one. For example, "El edificio 3 del GML (0001)" or "La parcela 2 del GML". esPiscina
+// counts only on a building.
+std::string nombreEnMensajes(const RasgoGml& rasgo, int numero) {
+    std::string nombre = "La parcela ";
+    if (rasgo.esEdificio)
+        nombre = rasgo.edificio.esPiscina != 0 ? "La piscina " : "El edificio ";
+    nombre += std::to_string(numero) + " del GML";
+    if (!rasgo.localId.empty())
+        nombre += " (" + rasgo.localId + ")";
+    return nombre;
+}
+
 class Conversion {
 public:
     // rasgo_ holds a reference, so rasgo must outlive the Conversion.
     Conversion(const RasgoGml& rasgo, int numero)
         : rasgo_(rasgo) {
         nombrar(rasgo, resultado_.parcela);
-        quien_ = "La parcela " + std::to_string(numero) + " del GML";
-        if (!rasgo.localId.empty())
-            quien_ += " (" + rasgo.localId + ")";
+        quien_ = nombreEnMensajes(rasgo, numero);
     }
 
     ParcelaGml convertir(const std::string& srsColeccion) {
